ZorStartHeadlessCharacters only works properly once per process. A second call during a running session takes every live pawn again, so pawns are counted twice and their attacks restart. A call after a session has ended leaves the per-frame part stopped, so actions never resume from their steps. Make the function repeatable. While a session runs, a further call should take just the heroes and creatures that have appeared since and return the session's total. After an end, it should start a fully working new session. A single call must behave as it does today.

ZorStartHeadlessCharacters assumes that it runs once. It registers OnAnimStep on three classes, calls TakeHero for every entry of LiveHeroes and TakeCreature for every entry of LiveCreatures, and returns GSession.Pawns. None of these steps asks whether the pawn is already part of the session. The game manager's pawns follow the records that move in, so a host that wants to animate pawns arriving later has only this function to call, and today the call takes everyone a second time.

Take a level with one hero and one creature, where the hero gets its guardian. The first call takes three pawns and returns 3. If another creature appears and the function is called again, the present loops take the hero, the old creature and the new one, so the result is 6 although only four pawns exist, and the two old pawns are given their attack again. With the new code the hero and the old creature are recognised, only the new creature is taken, and the result is 4.

The restart case fails differently. bRunning is set to 1 only inside the branch that constructs the runner. ZorEndHeadlessCharacters probably stops the runner by clearing bRunning and keeps the object, so GRunner is still valid at the next start, the branch is skipped and bRunning stays 0. The second session then takes its pawns, but the frame work that resumes actions and swings the sword never runs. I fetch the runner, construct it only when there is none, and set bRunning to 1 in both cases.

FindCharacter already maps an actor to its session entry, so I use it as the membership test instead of keeping a second list of taken pawns. Another option is to look for newcomers on every frame. I decide against it because it would change the pawn count of hosts that call the function once and have pawns arriving afterwards. With an explicit repeated call, the caller chooses when the session grows. One thing to check is that LiveCreatures does not return the guardian; it probably lists only pawns of records, and in that case a first call takes exactly what it takes now.

The first hero needs care. TakeHero derives bFirst from an empty Characters array, which is right only because heroes are taken before creatures within one call. If the first call finds only creatures and a hero arrives before the second, the array is no longer empty and that hero would miss the guardian that the comment promises. I therefore record in the session that a hero has been taken. In a single call this gives the same answer as the old test, because the array is empty exactly when no hero has been taken yet.

The sword has a similar problem. A repeated call may find that the swinging weapon is gone, while a hero taken earlier holds a trailed weapon of its own. I move the weapon check out of TakeHero into SwingWeapon, so that heroes already in the session can be offered the swing too. The fallback that equips SwordModel also gets a condition on SwordHolder. Without it, a drawn sword that has no trail would leave GSession.Sword unset and be drawn again on every call.

I guard the AnimStep registration with a session flag, because I do not want to rely on what AddScriptFunction does with a name that is already registered. The flag lives in FSession, so it is cleared if the end of a session replaces GSession with a fresh value, which is probably what happens and has to be checked, since the next start must register the functions again. The return value remains GSession.Pawns, the session's total, and I state this in the comment above the function because "the number taken" could be read either way on a repeated call.

A test should call the function twice without new pawns and expect the same number and no further pawn lines in the log. It should then add a creature and expect one more, and separately begin with creatures only and expect a guardian once the first hero arrives. For the restart, it should start, end and start again, tick some frames, and expect both attack steps to be reached as in the first session.

@@ -40,6 +40,10 @@
 		INT Steps = 0;
 		INT Frames = 0;
 		UBOOL bTrailLogged = 0;
+		// The AnimStep functions are in place.
+		UBOOL bStarted = 0;
+		// A hero was taken: the first one alone has a guardian.
+		UBOOL bHeroTaken = 0;
 	};
 	FSession GSession;
 
@@ -154,14 +158,21 @@
 		GSession.Sword = FObjectHandle(Sword);
 	}
 
+	// The hero's own weapon swings when it is trailed and no other swings yet.
+	void SwingWeapon(AHero* Hero)
+	{
+		AAttachment* Weapon = Hero->GetEquipAttachment(WeaponPlace);
+		if (Weapon && Weapon->bTrail && !GSession.Sword.IsValid())
+			GiveTrail(Hero, Weapon);
+	}
+
 	// A hero with what the spawn put in its equip places; the first with a trailed weapon
 	// swings it, the first hero has its pet's guardian beside it.
 	void TakeHero(ULevel* Level, AHero* Hero)
 	{
-		const UBOOL bFirst = GSession.Characters.Num() == 0;
-		AAttachment* Weapon = Hero->GetEquipAttachment(WeaponPlace);
-		if (Weapon && Weapon->bTrail && !GSession.Sword.IsValid())
-			GiveTrail(Hero, Weapon);
+		const UBOOL bFirst = !GSession.bHeroTaken;
+		GSession.bHeroTaken = 1;
+		SwingWeapon(Hero);
 		GiveAction(Hero);
 		Track(Hero, Hero->Controller);
 		LogPawn(PawnId(Hero), Hero);
@@ -257,6 +268,8 @@
 	FObjectHandle GRunner;
 }
 
+// May be called again: while the session runs, it takes only the pawns that came since and
+// returns the session's total; after the session's end, it starts a new one.
 INT ZorStartHeadlessCharacters(UGameEngine* Engine)
 {
 	guard(ZorStartHeadlessCharacters);
@@ -264,13 +277,22 @@
 	AGameManager* Game = Level ? ZorGameManager(Level) : nullptr;
 	if (!Game)
 		return 0;
-	for (UClass* Class : {AServerController::StaticClass(), AClientController::StaticClass(), ACharacter::StaticClass()})
-		Class->AddScriptFunction(FName(TEXT("AnimStep")), OnAnimStep);
+	if (!GSession.bStarted)
+		for (UClass* Class : {AServerController::StaticClass(), AClientController::StaticClass(), ACharacter::StaticClass()})
+			Class->AddScriptFunction(FName(TEXT("AnimStep")), OnAnimStep);
+	GSession.bStarted = 1;
 	const TArray<AHero*> Heroes = Game->LiveHeroes();
 	for (AHero* Hero : Heroes)
-		TakeHero(Level, Hero);
-	// Without a trailed weapon among them, the first hero draws the sword, as a script would.
-	if (!GSession.Sword.IsValid() && Heroes.Num())
+	{
+		// One taken before may still swing its weapon, when the one that swung is gone.
+		if (FindCharacter(Hero))
+			SwingWeapon(Hero);
+		else
+			TakeHero(Level, Hero);
+	}
+	// Without a trailed weapon among them, the first hero draws the sword, as a script would;
+	// not again while the hero that drew it is there.
+	if (!GSession.Sword.IsValid() && !GSession.SwordHolder.IsValid() && Heroes.Num())
 	{
 		AHero* Hero = Heroes(0);
 		Hero->EquipAttachmentName(SwordModel, WeaponPlace);
@@ -283,13 +305,16 @@
 		}
 	}
 	for (ACreature* Creature : Game->LiveCreatures())
-		TakeCreature(Creature);
-	if (!GRunner.IsValid())
-	{
-		UHeadlessCharacters* Runner = ConstructObject<UHeadlessCharacters>();
-		Runner->bRunning = 1;
+		if (!FindCharacter(Creature))
+			TakeCreature(Creature);
+	UHeadlessCharacters* Runner = GRunner.Get<UHeadlessCharacters>();
+	if (!Runner)
+	{
+		Runner = ConstructObject<UHeadlessCharacters>();
 		GRunner = FObjectHandle(Runner);
 	}
+	// Also the runner that an earlier session left stopped.
+	Runner->bRunning = 1;
 	return GSession.Pawns;
 	unguard;
 }
